The index tables are built once and trusted by every tablebase lookup, yet nothing confirms that they came out right. The number of king pairs found is never compared with the declared totals, and a mistake in a placement rule or a symmetry shows up only later as wrong indexes. Builds with assertions enabled should stop during table construction when the king-pair counts, the placement ranks, the board symmetries or the per-pair placement counts contradict each other. Builds without assertions should produce the same tables and do no extra checking work.

buildIndexTables fills several tables that only make sense together. A king pair is mapped to a number, a man's square is mapped to a rank relative to a king, and a symmetry brings an arbitrary position into the numbered region. Each builder writes its own part and returns, and the function ends after buildOffsets without comparing one part with another. A mistake in one rule therefore leaves tables that look complete but index positions wrongly.

numberKingPairs shows the gap most plainly. It counts pairs in pawn and pawnless, uses the counters as array positions, and then lets both go out of scope. PawnKingPairs is 1806 and PawnlessKingPairs is 462, and the later loops run to those constants, so the builder's conditions and the constants must agree exactly. Today that agreement is only assumed.

The two ways of disagreeing do different damage. If the first-king condition were widened to fileOf(first) <= 4, pawn would pass 1806 and the writes to pairKings[1] would run past the end of that array. If a condition were too strict, the count would fall short, and the entries at the end would keep their zero-initialised squares, which describe two kings on a1. I want the first case caught before the bad write, and both counts compared once the loops finish.

Correct totals are not enough, because the symmetries have to lead into the numbered set. For tables without pawns, a reference king is mirrored into a1..d4, and the pair is then transposed if necessary. For tables with pawns, the numbering covers a first king on files a..d, so a mirror by file has to be sufficient. The useful property is that every pair of kings that do not touch ends up with a number in both numberings. This involves mirrorOf, symmetry, transpose and kingPair at once, so a mismatch between any two of them becomes visible.

Take a reference king on g6, square 46, and the other king on e4, square 28. mirrorOf gives 3 for g6, and that mirror produces b3 and d5, squares 17 and 35. Since b3 is outside the triangle, transpose adds 4, and symmetry 7 sends the original squares to c2 and e4, squares 10 and 28. Under the present lines nobody asks whether that pair has a number. Under the new ones, everyKingPairNumbered looks it up in kingPair[0] and fails if it finds NoKingPair. It also checks the file-mirrored pair b6 and d4 in kingPair[1].

Placements need a similar agreement. A position moved by a symmetry must keep its men allowed, otherwise a legal placement could reach a lookup that says NotPlaced. The knight, bishop, rook and queen tables should be unchanged by all eight symmetries. The two pawn tables depend on the direction in which pawns move, so demanding a rank mirror or a transposition from them would be wrong. placementsFollowSymmetry therefore tries only the file mirror for PlacePawn and PlacePawnNoCheck. It starts at symmetry 1, because symmetry 0 maps every square to itself.

placementsInvert covers the relation between placement and placedSquare. Each allowed square must have a rank below placementCount, that rank must lead back to the same square, and the number of allowed squares must equal the count. Entries from the count upwards must be NotPlaced. The rank is compared with the count before it is used as an index, so a bad rank makes the check fail without reading outside the row.

The last relation lies between perPair and placedRank, the inline function that the header offers. perPair subtracts one from the placement count when the reference king's square is allowed, while placedRank subtracts one from a rank when that square is allowed and lower. These are two statements of the same rule in two places. If they drifted apart, the ranks would either leave unused slots or overlap the range of the next king pair. placedRanksFillPairs walks the squares in ascending order and expects the ranks 0, 1, 2 and so on up to the stored count.

For example, put the other king on a1, the reference king on c1, and choose PlaceRook. The rook table rules out a1, b1 and a2, so 61 squares are allowed, with c1 at rank 0 and d1 at rank 1. The reference king occupies c1, which leaves 60, and placedRank gives d1 the rank 0. The present code stores 60 for this pair and never compares it with the ranks. With the check in place, the walk ends with next at 60 and matches the stored value. A stored 61 would be rejected.

I considered static_assert, since the rules are small and purely geometric. kingsTouch and allowed rely on std::abs, which is not constexpr in C++17, and the tables are filled at run time through a global object. Turning all of that into constant evaluation would rewrite the builders in order to test them. Reporting failure to the caller does not fit either, because buildIndexTables returns void, and a contradiction here is a programming error that no caller can repair. assert expresses exactly that.

The checks are bool functions used as assertion conditions, so a failure message contains the name of the broken property. With NDEBUG defined, the conditions are not evaluated, and the functions would then have no use inside the anonymous namespace. Marking them [[maybe_unused]] avoids that warning while still compiling their bodies in every configuration, which keeps them from decaying unnoticed. The nested namespace syntax already requires C++17, so the attribute is available.

All four functions run at the end of the call_once body, after buildOffsets. Some of them need several tables, so this is the simplest point at which everything they read exists. It is also before any thread can return from buildIndexTables and use the tables. The cost is a few nested loops over the 64 squares and the numbered pairs, once per process, and only where assertions are active. The builders themselves keep their order and write the same values.

I leave the running totals in offsets without a check of their own. They are a direct sum of perPair values, and recomputing that sum would only repeat the expression beside it. The input to the sum is the part with a second, independent definition, namely placedRank, so that is where a comparison can reveal something. Equal king squares need no extra test in everyKingPairNumbered, because kingsTouch is also true when both distances are zero.

A test should call buildIndexTables in a build with assertions and finish normally, which exercises all the relations on the real tables. Calling it a second time should still do nothing, since the checks sit under the same once flag. A build with NDEBUG should also compile without unused-function warnings. To confirm that the checks can fail, I would temporarily make the rook rule asymmetric and expect placementsFollowSymmetry to be named in the failure, since placementsInvert would still hold.

@@ -1,7 +1,9 @@
 // Building the index tables once: king-pair numbering, placements, symmetries
-// and the running placement totals per king pair.
+// and the running placement totals per king pair. Builds with assertions enabled
+// also check that the finished tables agree with each other.
 #include "tablebase/index_tables.h"
 
+#include <cassert>
 #include <cstdlib>
 #include <mutex>
 
@@ -37,6 +39,7 @@
     for (int second = 0; second < 64; ++second) {
       if (first == second || kingsTouch(first, second)) continue;
       if (fileOf(first) <= 3) {
+        assert(pawn < PawnKingPairs);  // pairKings[1] has no room for more
         t.kingPair[1][first * 64 + second] = int16_t(pawn);
         t.pairKings[1][pawn][0] = uint8_t(first);
         t.pairKings[1][pawn][1] = uint8_t(second);
@@ -49,6 +52,9 @@
         ++pawnless;
       }
     }
+  // Later loops run to these constants, so the numbering must reach them exactly.
+  assert(pawn == PawnKingPairs);
+  assert(pawnless == PawnlessKingPairs);
 }
 
 // Is `man` allowed for the man of placement table `table` with the king on `king`?
@@ -92,6 +98,26 @@
     }
 }
 
+// Does placedSquare invert placement, with every rank below placementCount in use and none above?
+[[maybe_unused]] bool placementsInvert() {
+  const IndexTables& t = indexTables;
+  for (int table = 0; table < PlacementTableCount; ++table)
+    for (int king = 0; king < 64; ++king) {
+      const int count = t.placementCount[table][king];
+      int placed = 0;
+      for (int man = 0; man < 64; ++man) {
+        const int rank = t.placement[table][king * 64 + man];
+        if (rank == NotPlaced) continue;
+        if (rank >= count || t.placedSquare[table][king][rank] != man) return false;
+        ++placed;
+      }
+      if (placed != count) return false;
+      for (int rank = count; rank < 64; ++rank)
+        if (t.placedSquare[table][king][rank] != NotPlaced) return false;
+    }
+  return true;
+}
+
 void buildSymmetries() {
   IndexTables& t = indexTables;
   constexpr int mirrorMask[4] = {0, 7, 56, 63};
@@ -111,6 +137,42 @@
       const bool swap = !inTriangle(ref) || (onDiagonal(ref) && !onOrAboveDiagonal(other));
       t.transpose[ref * 64 + other] = uint8_t(swap ? 4 : 0);
     }
+}
+
+// Do the symmetries bring every pair of kings that do not touch to a numbered pair?
+[[maybe_unused]] bool everyKingPairNumbered() {
+  const IndexTables& t = indexTables;
+  for (int ref = 0; ref < 64; ++ref)
+    for (int other = 0; other < 64; ++other) {
+      if (kingsTouch(ref, other)) continue;  // also skips equal squares
+      const int mirror = t.mirrorOf[ref];
+      // With pawns only the files may be mirrored.
+      const uint8_t* byFile = t.symmetry[mirror & 1];
+      if (t.kingPair[1][byFile[ref] * 64 + byFile[other]] == NoKingPair) return false;
+      // Without pawns the mirrored pair decides whether to transpose.
+      const uint8_t* mirrored = t.symmetry[mirror];
+      const uint8_t* reduced = t.symmetry[mirror | t.transpose[mirrored[ref] * 64 + mirrored[other]]];
+      if (t.kingPair[0][reduced[ref] * 64 + reduced[other]] == NoKingPair) return false;
+    }
+  return true;
+}
+
+// Is a man allowed exactly when its image is allowed relative to the king's image?
+[[maybe_unused]] bool placementsFollowSymmetry() {
+  const IndexTables& t = indexTables;
+  for (int table = 0; table < PlacementTableCount; ++table) {
+    // Pawns have a direction, so their tables keep only the file mirror (symmetry 1).
+    const int symmetries = table == PlacePawn || table == PlacePawnNoCheck ? 2 : 8;
+    for (int s = 1; s < symmetries; ++s)
+      for (int king = 0; king < 64; ++king)
+        for (int man = 0; man < 64; ++man) {
+          const int image = t.symmetry[s][king] * 64 + t.symmetry[s][man];
+          const bool here = t.placement[table][king * 64 + man] != NotPlaced;
+          const bool there = t.placement[table][image] != NotPlaced;
+          if (here != there) return false;
+        }
+  }
+  return true;
 }
 
 // Offset tables: [pawns][first][second + 1], second = -1 for one man.
@@ -146,6 +208,28 @@
   }
 }
 
+// Does placedRank give the men of each king pair the ranks 0, 1, 2, ... up to the count in perPair?
+[[maybe_unused]] bool placedRanksFillPairs() {
+  const IndexTables& t = indexTables;
+  for (int pawns = 0; pawns < 2; ++pawns) {
+    const int pairs = pawns ? PawnKingPairs : PawnlessKingPairs;
+    for (int table = 0; table < PlacementTableCount; ++table)
+      for (int kp = 0; kp < pairs; ++kp) {
+        const int ref = t.pairKings[pawns][kp][0], other = t.pairKings[pawns][kp][1];
+        int next = 0;
+        for (int man = 0; man < 64; ++man) {
+          if (man == ref) continue;
+          const int rank = placedRank(table, other, ref, man);
+          if (rank == NotPlaced) continue;
+          if (rank != next) return false;
+          ++next;
+        }
+        if (next != perPair[pawns][table][kp]) return false;
+      }
+  }
+  return true;
+}
+
 }  // namespace
 
 void buildIndexTables() {
@@ -157,6 +241,11 @@
     buildPlacements();
     buildSymmetries();
     buildOffsets();
+    // The checks read several tables each, so they wait until all of them are built.
+    assert(placementsInvert());
+    assert(everyKingPairNumbered());
+    assert(placementsFollowSymmetry());
+    assert(placedRanksFillPairs());
   });
 }
 
